The package type lookup test covers a provider type without a unit file only when its unit name is illegal. It should also cover valid unit names: one whose file is on the library path, one whose file cannot be found, and a type name the provider does not list. A regression in these lookups would otherwise go unnoticed here.

A TPackageType may leave UnitFile empty, and its declaration says that the resolver then looks for the unit's file. In PackageTypesAnswerWhatNoModuleKnows, the TListProvider serves one such type, TBad, with the unit name "not a unit". That name is illegal, so the lookup is probably rejected before any directory is searched. The ordinary form of an empty UnitFile, where the unit name is valid, is therefore not exercised by this provider.

I extend this test instead of calling a TIDELibPathResolver directly. The interesting part is the connection: FindModuleOfType has to pass the provider's unit name to the cache's own resolver and return what it finds. A standalone resolver would skip that step. TListProvider already fits, because it serves whatever types the test gives it. I write lib/Shapes.pas outside pkg and set LibraryPath to the lib folder before Make, so the path is in place whenever the resolver builds its directories.

With the present provider, the input is {"TBad", ckClass, "not a unit", ""}, and neither a successful search nor a failed one is expected from it. With the new provider, {"TShape", ckClass, "Shapes", ""} must give the full path returned by dir.Write for lib/Shapes.pas. {"TLost", ckClass, "Lost", ""} has a legal unit name but no Lost.pas on the path, so the lookup must give an empty string and not an exception. TAbsent is not in the provider's list and must also give an empty string. Both empty answers follow from the contract of FindTypeFile, which is empty when the type is unknown or its unit cannot be found.

The new lookups run after UsePackageInfo is set back to true, since package types do not answer while it is off. They come before the TBad provider is set, so the illegal name keeps its own provider and its check is not affected. The comment above the test also needs a sentence about the library path, because it speaks only of the option and the provider.

@@ -369,8 +369,13 @@
 };
 
 // Package types answer for types no loaded module declares, but only while UsePackageInfo is on
-// and a provider is set.
+// and a provider is set. When the provider gives a unit name without its file, the file is looked
+// for on the library path.
 TEST_F(QorCacheTest, PackageTypesAnswerWhatNoModuleKnows) {
+    // Shapes.pas lies outside pkg, where only the library path leads to it.
+    std::string shapes =
+        dir.Write("lib/Shapes.pas", UnitText("Shapes", "  TShape = class end;\n"));
+    platform.environment["LibraryPath"] = dir.File("lib");
     std::string unit =
         dir.Write("pkg/Vcl.Controls.pas", UnitText("Vcl.Controls", "  TControl = class end;\n"));
     platform.options.UsePackageInfo = true;
@@ -390,6 +395,16 @@
     EXPECT_EQ(cache->FindModuleOfType(lanPascal, "TControl", kTypeKinds), "");
 
     platform.options.UsePackageInfo = true;
+    // Both unit names are legal but come without a file, so the cache's resolver has to search.
+    cache->SetPackageTypeProvider(std::make_shared<TListProvider>(std::vector<TPackageType>{
+        {"TShape", ckClass, "Shapes", ""}, {"TLost", ckClass, "Lost", ""}}));
+    EXPECT_EQ(cache->FindModuleOfType(lanPascal, "TShape", kTypeKinds), shapes);
+    EXPECT_EQ(cache->FindModuleOfType(lanPascal, "TLost", kTypeKinds), "")
+        << "a legal unit name without a file is no error";
+    EXPECT_EQ(cache->FindModuleOfType(lanPascal, "TAbsent", kTypeKinds), "")
+        << "not among the provider's types";
+
+    // An illegal unit name raises instead of giving an empty answer.
     cache->SetPackageTypeProvider(std::make_shared<TListProvider>(
         std::vector<TPackageType>{{"TBad", ckClass, "not a unit", ""}}));
     try {
